The resume test for a killed receive compares only the finished file with its source. A receive that ignores its saved state and copies everything again passes just as well. The test also discards how the interrupted process ended, and its chosen stopping point can never be the last, short block.

Make the resume tests check how many blocks a second run copies after an interruption: the remaining blocks when the recorded ones are sound, and the whole file when a recorded block or the state file is damaged. Also check that each interruption ends as intended.

The killed-receiver test runs twelve rounds, and in each round it forks a child that calls `DriveReceive`, interrupts it twice, completes the receive if the target is still missing, and compares the result with the source. That final comparison is necessary, but it says nothing about resumption. If `LoadTransferState` refused every state file, `DriveReceive` would probably start from scratch each time, produce a correct file, and the test would still pass.

The missing observation is how much work the second run does. `DriveReceive` returns a `bool`, so a resumed run and a restarted run look the same to the test. With 4096-byte blocks and a size of 64 * 4096 + 123, the file has 65 blocks. A run killed after writing block 40 leaves 40 recorded blocks, 0 to 39, so a proper resume copies 25 blocks, while a restart copies 65.

The wait status is a second weakness. The loop asserts that `waitpid` returns the child's pid, but it never looks at `status`. The first child is meant to die from its own `SIGKILL`. If it instead fails early and exits with 1, that round no longer tests a kill at a block boundary, and nothing says so.

The choice of the first stopping point has two quirks. It is `rng() % 64`, which yields 0 to 63, so the short block at index 64 is never chosen, although it is the one block of a different length. The draw also happens inside the child, after the fork, so the parent's generator does not advance. The parent's next draw, for the `usleep`, therefore takes the same random number, and the two interruptions are tied together.

I add an optional out-parameter `copied` to `DriveReceive`. It is set to zero on entry and incremented once `UpdateBlockState` has succeeded, so it counts blocks that are both written and recorded. Because it defaults to `nullptr`, calls that only need the result keep their present form. A count is better than a flag saying that the state file was accepted, because it shows what the receive really did, and because it also catches a run that accepts the state but copies too much.

The count has to come back to the test process, so the run being measured must execute in the parent. That is fine here, because only the first run has to die. I put the dying run into `ReceiveKilledAfter`, which forks, waits, and returns true only when `SIGKILL` ended the child. A child that exits by itself, with either code, makes it return false, and the assertion on it stops the test there.

Before resuming, the test should also know what the first run left behind. `RecordedBlocks` loads the state file through a fresh `FileTransferManager` and counts the entries with status 2, or returns -1 if the file is refused. The kill comes after `WriteFileBlock` and before `UpdateBlockState`, so a run killed after block N must leave exactly N recorded blocks. Checking this first means that a wrong copy count later points at the resume and not at the setup.

In the existing test I draw the stopping point in the parent, over the full block count from `util::BlockCountFor`, so the short last block becomes possible and the later `usleep` draw is independent. The random kill stays, but its wait status is now checked: the child must either have been killed by a signal or have exited with 0. Both outcomes are legitimate, since the receive may finish before the kill arrives. An exit code of 1 is a real failure that passes silently today.

I do not check an exact copy count after the random kill. The moment is arbitrary, and an exact number there would depend on how the store writes a state entry internally. The comparison of the finished file is the right check for that case. The exact counts belong in a test whose stopping points are fixed.

The new test is a table of such fixed interruptions. Three rows leave the files as they are: killed after block 0, after block 40, and after block 64. They expect 65, 25 and 1 copied blocks. The first row cannot tell a resume from a restart, because nothing has been recorded yet, but it pins the boundary. The last row leaves only the 123-byte block, which is already written but not recorded, so it must be copied once more.

The other rows alter a file between the two runs. Changing a byte at offset 39 * 4096 + 5 damages block 39, the last recorded one. `VerifyCompletedBlocks` re-checks every block marked as transferred, and one flipped low bit always changes a byte sum modulo 256, so the second run must copy all 65 blocks. The same change at 40 * 4096 + 5 falls in the block that is written but not recorded. That data is not trusted anyway, so the run still copies 25 blocks and overwrites the damage. Together these two rows show that the decision depends on recorded blocks and not on any byte of the data file.

Two rows shorten a file. Cutting the data file to ten blocks removes recorded blocks 10 to 39, so verification has to fail and the receive starts over. Cutting the state file to 100 bytes leaves too few entry bytes, because 65 blocks need 130 bytes of entries alone. The store refuses a state file whose length does not fit its block count, so again 65 blocks are copied. I leave out a row with no data file at all, since the shortened one already covers recorded data that is gone.

Each row ends with the same checks: the copy count, a target equal to the source, and neither a `.cfg` nor a `.tmp` file left beside it. The last two follow from the end of `DriveReceive`, which renames the data file onto the target and unlinks the state file. Each row uses its own name as the target name, so a failed row cannot leave files that influence the next one. The flipped offset is also asserted to lie inside the file, so that a mistake in the table is reported instead of writing out of bounds.

Nothing in the store itself has to change, because these checks describe behaviour that its interface already promises. The only new header is `<algorithm>`, for `std::count_if` in `RecordedBlocks`. The extra cost at run time is seven short receives of about 256 KiB each, plus their second runs, which is modest next to the twelve rounds of the existing test. What the tests gain is that a store which loses its saved progress now fails them, even when the received file turns out correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -359,8 +360,10 @@
 // Copies `source` into `target` block by block as a receiving client does,
 // resuming from the state file when it is there and sound. `die_after` >= 0
 // kills the process right after that block's data is written, before it is recorded.
+// `copied`, when given, receives the number of blocks this run wrote and recorded.
 bool DriveReceive(const std::string& source, const std::string& target, int64_t size, int32_t block_size,
-                  int die_after) {
+                  int die_after, int64_t* copied = nullptr) {
+  if (copied != nullptr) *copied = 0;
   FileTransferManager m;
   FileTransferInfo info;
   if (!m.LoadTransferState(info, target) || info.file_size != size || info.file_url != "file" ||
@@ -381,15 +384,38 @@
     if (m.WriteFileBlock(info, i, data, state, error) != 0) return false;
     if (i == die_after) raise(SIGKILL);
     if (!m.UpdateBlockState(info, static_cast<int32_t>(i), state, target)) return false;
+    if (copied != nullptr) ++*copied;
   }
   if (rename(FileTransferManager::DataFilePath(target).c_str(), target.c_str()) != 0) return false;
   return unlink(FileTransferManager::StateFilePath(target).c_str()) == 0;
 }
 
+// Runs DriveReceive in a child process that dies after writing block `die_after`;
+// true when SIGKILL is what ended the child.
+bool ReceiveKilledAfter(const std::string& source, const std::string& target, int64_t size, int32_t block_size,
+                        int die_after) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) _exit(DriveReceive(source, target, size, block_size, die_after) ? 0 : 1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Blocks the state file of `target` records as transferred; -1 when it is refused.
+int64_t RecordedBlocks(const std::string& target) {
+  FileTransferManager m;
+  FileTransferInfo info;
+  if (!m.LoadTransferState(info, target)) return -1;
+  return std::count_if(info.blocks.begin(), info.blocks.end(),
+                       [](const FileTransferBlockState& b) { return b.status == 2; });
+}
+
 TEST(TransferResume, KilledReceiverResumesToIdenticalFile) {
   TempDir dir;
   const int32_t block_size = 4096;
   const int64_t size = 64 * block_size + 123;
+  const int64_t block_count = util::BlockCountFor(size, block_size);
   std::string data(static_cast<size_t>(size), '\0');
   std::mt19937 rng(7);
   for (char& c : data) c = static_cast<char>(rng());
@@ -400,25 +426,73 @@
     SCOPED_TRACE(round);
     const std::string target = dir / ("target" + std::to_string(round));
     // Two interruptions: one at a chosen block boundary, one at a random moment.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        const int die_after = attempt == 0 ? static_cast<int>(rng() % 64) : -1;
-        _exit(DriveReceive(source, target, size, block_size, die_after) ? 0 : 1);
-      }
-      if (attempt == 1) {
-        usleep(static_cast<useconds_t>(rng() % 3000));
-        kill(pid, SIGKILL);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
+    const int die_after = static_cast<int>(rng() % static_cast<size_t>(block_count));
+    ASSERT_TRUE(ReceiveKilledAfter(source, target, size, block_size, die_after));
+    EXPECT_EQ(RecordedBlocks(target), die_after);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(DriveReceive(source, target, size, block_size, -1) ? 0 : 1);
+    usleep(static_cast<useconds_t>(rng() % 3000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Either the kill came in time or the receive had already succeeded.
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     if (access(target.c_str(), F_OK) != 0) {
       ASSERT_TRUE(DriveReceive(source, target, size, block_size, -1));
     }
     EXPECT_TRUE(ReadAll(target) == data) << "resumed file differs from the source";
     EXPECT_NE(access((target + ".cfg").c_str(), F_OK), 0);
+  }
+}
+
+// What a second run copies: the blocks not yet recorded, or the whole file when
+// a recorded block no longer checks out or the state file is refused.
+TEST(TransferResume, SecondRunCopiesWhatTheFirstLeft) {
+  TempDir dir;
+  const int32_t block_size = 4096;
+  const int64_t size = 64 * block_size + 123;  // 65 blocks, the last of 123 bytes
+  std::string data(static_cast<size_t>(size), '\0');
+  std::mt19937 rng(11);
+  for (char& c : data) c = static_cast<char>(rng());
+  const std::string source = dir / "source";
+  WriteAll(source, data);
+
+  const size_t none = std::string::npos;
+  struct Case {
+    const char* name;
+    int die_after;
+    const char* suffix;  // the file touched between the two runs
+    size_t keep;         // it is cut to this many bytes
+    size_t flipped;      // and the byte at this offset is changed
+    int64_t copied;      // blocks the second run copies
+  } cases[] = {
+      {"killed_at_first_block", 0, ".tmp", none, none, 65},
+      {"killed_at_block_40", 40, ".tmp", none, none, 25},
+      {"killed_at_last_block", 64, ".tmp", none, none, 1},
+      {"unrecorded_block_changed", 40, ".tmp", none, 40 * 4096 + 5, 25},
+      {"recorded_block_changed", 40, ".tmp", none, 39 * 4096 + 5, 65},
+      {"data_file_cut", 40, ".tmp", 10 * 4096, none, 65},
+      {"state_file_cut", 40, ".cfg", 100, none, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir / c.name;
+    ASSERT_TRUE(ReceiveKilledAfter(source, target, size, block_size, c.die_after));
+    ASSERT_EQ(RecordedBlocks(target), c.die_after);
+    std::string bytes = ReadAll(target + c.suffix).substr(0, c.keep);
+    if (c.flipped != none) {
+      ASSERT_LT(c.flipped, bytes.size());
+      bytes[c.flipped] = static_cast<char>(bytes[c.flipped] ^ 1);
+    }
+    WriteAll(target + c.suffix, bytes);
+
+    int64_t copied = -1;
+    ASSERT_TRUE(DriveReceive(source, target, size, block_size, -1, &copied));
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_TRUE(ReadAll(target) == data) << "resumed file differs from the source";
+    EXPECT_NE(access((target + ".cfg").c_str(), F_OK), 0);
+    EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
   }
 }
 
